The MD5 benchmark feeds Md5Hex nothing but ASCII text, so every character becomes a single byte. Md5Hex hashes code page 936 bytes, though, and double-byte characters take a different path through the conversion. Their speed is unmeasured here, and the bench would not notice a wrong digest for them. Please also measure a 64 MB text that mixes ASCII with double-byte characters, against md5sum on the same bytes. Each result line should say which text it belongs to. A digest mismatch on either text must give exit code 1, while the 0.7 ratio limit stays on the ASCII text.

The bench builds its input by drawing 64 MB of characters from 0x20 to 0x7E and widening each byte into one UTF-16 unit. For that range the code page 936 bytes are simply the characters themselves, which is why the comparison with md5sum is fair. It also means that the conversion in front of the hash only ever sees its easiest case. The header of Module1 says that a double-byte character contributes two bytes to the message, and nothing in this input makes that happen.

That matters for speed and for correctness. Mapping a double-byte character probably needs a table lookup or a system conversion, so its cost per byte may be quite different from that of ASCII. A mistake in the byte order of such a character would also change the digest, yet the present text contains no character that could reveal it. So I want a second text that goes through the same measurement.

I cannot get that text by putting high bytes into the existing generator. Take U+4E2D, whose code page 936 bytes are D6 D0. If those two bytes went into the string and were widened as now, then with a signed char the text would hold the units 0xFFD6 and 0xFFD0 instead of the one unit 0x4E2D. The bytes and the text have to be built side by side, with the mapping stated independently of the code under test. Deriving the bytes from Module1 itself would let the same mistake appear on both sides and cancel out.

I therefore use four characters with fixed byte pairs: U+554A as B0 A1, U+4E2D as D6 D0, U+6587 as CE C4 and U+4E02 as 81 40. The last one is there on purpose, because its trail byte 0x40 is also the ASCII code of the at sign, so it exercises a trail byte below 0x80. Four characters do not cover the code page, and a bench does not need to. A full check of the mapping belongs in a unit test.

The mixed generator chooses at random between an ASCII character and one of the four. Because single bytes and pairs alternate irregularly, a pair can start at an odd or an even offset and can straddle a word or block boundary. The total must still be exactly 64 MB, since the throughput is computed from the constant size. With 67108863 bytes written, one byte is left, so the condition on the remaining space rejects a pair and an ASCII character fills the last place. The text then has fewer UTF-16 units than the file has bytes, which is right, because MB/s refers to the hashed bytes for both programs.

The measuring code should exist once, so I turn the body of main into a function that takes a name, a sample and a ratio floor. Inside it, a structured binding gives the sample's members the names bytes and text, so the measurement reads the same as before. The ASCII generator keeps its seed of 936 and its sequence of draws, so that text is identical to the present one. Each sample is a temporary in the call from main, so the first is released before the second is built, and the large strings of the two texts are never held together.

The floor needs some care. The 0.7 limit is set for ASCII, and I have no basis for choosing a limit for mixed text, so I pass 0.0 there and the ratio is reported without being judged. With a ratio of 0.5, the present program exits with 1 for its ASCII text, and it still will. The same 0.5 on the mixed text prints its line and leaves the exit code alone. A differing digest fails the run for either text.

Both measurements run even if the first one fails, because the second result is still useful when looking for the cause. That is why main calls measure for the mixed text before combining the result with ok. The consequence is that a failing mkstemp is reported through perror once per text, but the exit code remains 1. The result line and the mismatch line now begin with the name of the text, which any script that reads this output would notice.

The bench is its own check here: it should print an ASCII line and a mixed line with no mismatch message. To confirm that the new comparison has teeth, I would temporarily swap the two bytes of one pair in the table and expect a mismatch for the mixed text alone, with exit code 1.

@@ -1,6 +1,7 @@
-// Md5Hex over 64 MB against md5sum on the same bytes, measured in the same run.
-// Prints both throughputs and their ratio; exits 1 when the digests differ or the
-// ratio falls below 0.7.
+// Md5Hex over 64 MB against md5sum on the same bytes, measured in the same run: once
+// for ASCII text, once for ASCII mixed with double-byte characters.
+// Prints both throughputs and their ratio for each text; exits 1 when the digests of
+// either text differ or the ratio for ASCII falls below 0.7.
 
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 #include "config/module1.h"
@@ -24,22 +26,55 @@
     return std::chrono::duration<double>(d).count();
 }
 
-} // namespace
+// A text and its code page 936 bytes, size of them.
+struct Sample {
+    std::string bytes;
+    std::u16string text;
+};
 
-int main()
+// ASCII characters, so the text's code page 936 bytes are the file's bytes.
+Sample asciiSample()
 {
-    // ASCII characters, so the text's code page 936 bytes are the file's bytes.
     std::mt19937 rng(936);
     std::string bytes(size, '\0');
     for (char& c : bytes)
         c = static_cast<char>(0x20 + rng() % 0x5F);
     std::u16string text(bytes.begin(), bytes.end());
+    return {std::move(bytes), std::move(text)};
+}
+
+// ASCII and double-byte characters in random order. The byte pairs are written out
+// here, so that they do not depend on the conversion being measured.
+Sample mixedSample()
+{
+    constexpr char16_t units[] = u"\u554A\u4E2D\u6587\u4E02";
+    constexpr char pairs[] = "\xB0\xA1\xD6\xD0\xCE\xC4\x81\x40";
+    std::mt19937 rng(936);
+    Sample sample;
+    while (sample.bytes.size() < size) {
+        if (rng() % 2 != 0 && size - sample.bytes.size() >= 2) {
+            const std::size_t i = rng() % 4;
+            sample.bytes.append(pairs + 2 * i, 2);
+            sample.text += units[i];
+        } else {
+            const char c = static_cast<char>(0x20 + rng() % 0x5F);
+            sample.bytes += c;
+            sample.text += static_cast<char16_t>(c);
+        }
+    }
+    return sample;
+}
+
+// False when the digests differ or the ratio falls below the floor.
+bool measure(const char* name, const Sample& sample, double floor)
+{
+    const auto& [bytes, text] = sample;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "md5-bench-XXXXXX").string();
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         std::perror("mkstemp");
-        return 1;
+        return false;
     }
     ::close(fd);
     std::ofstream(pattern, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -65,10 +100,21 @@
 
     const double mb = static_cast<double>(size) / 1e6;
     const double ratio = best_md5sum / best_ours;
-    std::printf("md5sum: %.0f MB/s  Md5Hex: %.0f MB/s  ratio: %.2f\n", mb / best_md5sum, mb / best_ours, ratio);
+    std::printf("%s  md5sum: %.0f MB/s  Md5Hex: %.0f MB/s  ratio: %.2f\n", name, mb / best_md5sum, mb / best_ours,
+                ratio);
     if (ours != theirs) {
-        std::printf("digests differ: %s (Md5Hex) %s (md5sum)\n", ours.c_str(), theirs.c_str());
-        return 1;
+        std::printf("%s  digests differ: %s (Md5Hex) %s (md5sum)\n", name, ours.c_str(), theirs.c_str());
+        return false;
     }
-    return ratio >= 0.7 ? 0 : 1;
+    return ratio >= floor;
 }
+
+} // namespace
+
+int main()
+{
+    bool ok = measure("ASCII", asciiSample(), 0.7);
+    // No floor for the mixed text: its ratio is only reported.
+    ok = measure("mixed", mixedSample(), 0.0) && ok;
+    return ok ? 0 : 1;
+}
